The notes view tests prove the return from another view for one note only, Image quality. They check there that the link is visible, but not which address it holds. An address left over from the other view would go unnoticed, and so would a link wrongly shown for Deprecations, which has no page. No test here presses the link or selects a cleared note again. Cover the round trip for all five notes including the address, check that pressing a note's link opens its page, and check that reselecting File Path Syntax after clearing restores its link. Keep every existing check.

The click test goes through all five notes, but its knowledge of them is locked inside it. The `Case` struct and the `cases` array are local to that test, so no other test can ask what a given row should show. The round trip at the end of the last test therefore spells out its expectations by hand for row 0, and it spells out fewer of them than the click test does.

The missing check matters because `mWebLink` is what a press on the link opens, and the window shares that one field between its views. Switching to `Formats` probably sets it for that view, so the return to `Notes` has to set it again for the selected note. The present round trip checks `listIndex()`, the text and `linkShown()`. A visible link with the wrong address satisfies all three checks.

Row 0 shows the difference. After the trip through `Formats`, suppose `mWebLink` holds only `browser::webBase()` while the link is visible. The present lines compare the index with 0, compare the text with `getDescNoteImageQuality()`, find the link visible and pass. The new lines also compare `mWebLink` with the base followed by `/docs/refs/images/#export_to_filemaker`, so the same state fails.

Row 4, Deprecations, is the opposite case. Its `page` is null, so its link has to be hidden and `mWebLink` has to be the bare base. The click test already states this, but no round trip is made with that row selected. If returning to the view showed the link unconditionally, row 0 would still pass, while the loop over all rows fails at row 4.

I move the table to namespace scope as `noteCases` and drop its `row` field, because the position in the array already is the row. The getters and page strings stay as they are. The row count comes from `std::size`, which `<vector>` makes available, and the fixture header includes `<vector>`. Copying the table into the round-trip test instead would leave two lists of pages to keep in step.

The checks common to the tests go into a fixture method, `expectNote(row)`. It compares the selected index, the text, the link's visibility and `mWebLink`. I leave the scroll position out on purpose. A click has to bring the pane back to line 0, and the click test keeps that check beside the call. What the scroll position should be after switching views is a separate question that the present round trip does not settle, so the helper must not decide it by accident.

`SCOPED_TRACE(row)` stays in the click loop and is used in the new loop as well. Without it, a failure inside `expectNote` would report a line in the helper and not say which note was selected. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others for the same row, and the loop still reaches the remaining notes.

The press on the link belongs in the click loop, right after the address has been checked. The fixture's `openUrl` stand-in records each address in `opened`, so nothing reaches a real browser. I clear `opened` before the press and compare the whole vector with one entry, `mWebLink`. This also catches a press that opens the page twice, which a look at the last entry alone would miss. It relies on `webBase()` being an http or https address, since `ShowURL` refuses anything else. That is probably so for the address of online documentation.

For Deprecations the loop continues before the press. Its link is hidden, and `expectNote` has already checked that. What a simulated press on a hidden label does is a matter for the label's own input handling, so I make no claim about it here. The four notes with a page are the ones where the press means something to the user.

The clearing test ends with the link hidden and `mWebLink` at the bare base. That is a good starting point for one more step, clicking row 3 again. The pane already holds the right text at that moment, so code that skipped its work because the text had not changed would leave the link hidden. `expectNote(3)` then requires the link to be visible and the address to end in `/docs/refs/images/#file_path_syntax`. The existing checks before that step stay untouched.

The round trip becomes a test of its own, because its subject is the switch of views and not the scroll reset on returning to a note. Its former checks for row 0 all survive inside `expectNote`, where the visibility comparison gives true for that row. The opening comment of the file says only that switching views keeps the shown text, so I extend it to cover the link on return. All of this should pass against the program as it stands, because the header of `wnReference` describes `mWebLink` as the page of what is shown, or the base alone.

@@ -2,7 +2,7 @@
  * Tests the notes view, which SetUp picks before each test: five plain rows, each of which fills
  * txNotes from a description getter, scrolls it back to the first line and sets the link to
  * webBase plus its page, or hides the link. Clearing the selection or switching views keeps the
- * shown text.
+ * shown text; coming back to the view also brings back the selected note's link, if it has one.
  */
 #include "Descriptions.h"
 #include "PageName.h"
@@ -12,6 +12,20 @@
 using testsupport::ProgramTest;
 
 namespace {
+
+// The notes in row order.
+struct Note {
+    fw::Text (*text)();
+    const char* page; // null: no page, the link stays hidden
+};
+const Note noteCases[] = {
+    {Descriptions::getDescNoteImageQuality, "/docs/refs/images/#export_to_filemaker"},
+    {Descriptions::getDescNoteTexts, "/docs/refs/texts/"},
+    {Descriptions::getDescNoteComments, "/docs/getting_started/scripts/#comments"},
+    {Descriptions::getDescNoteFilePathSyntax, "/docs/refs/images/#file_path_syntax"},
+    {Descriptions::getDescNoteDeprecations, nullptr},
+};
+const int noteCount = static_cast<int>(std::size(noteCases));
 
 class NotesView : public ProgramTest {
 protected:
@@ -24,6 +38,16 @@
     fw::ListBox& notes() { return list("lsNotes"); }
     fw::TextArea& details() { return pane("txNotes"); }
     bool linkShown() { return label("stWebLink").visible(); }
+
+    // The row is selected, and the text, the link and its address are those of its note.
+    void expectNote(int row) {
+        const Note& note = noteCases[row];
+        EXPECT_EQ(notes().listIndex(), row);
+        EXPECT_EQ(details().text(), note.text());
+        // Deprecations has no page: its link is hidden and mWebLink is the bare base.
+        EXPECT_EQ(linkShown(), note.page != nullptr);
+        EXPECT_EQ(window().mWebLink, browser::webBase() + (note.page ? note.page : ""));
+    }
 };
 
 TEST_F(NotesView, OpensOnFivePlainRows) {
@@ -44,29 +68,19 @@
 }
 
 TEST_F(NotesView, EachNoteShowsItsTextFromTheFirstLineAndItsLink) {
-    struct Case {
-        int row;
-        fw::Text (*text)();
-        const char* page; // null: no page, the link stays hidden
-    };
-    const Case cases[] = {
-        {0, Descriptions::getDescNoteImageQuality, "/docs/refs/images/#export_to_filemaker"},
-        {1, Descriptions::getDescNoteTexts, "/docs/refs/texts/"},
-        {2, Descriptions::getDescNoteComments, "/docs/getting_started/scripts/#comments"},
-        {3, Descriptions::getDescNoteFilePathSyntax, "/docs/refs/images/#file_path_syntax"},
-        {4, Descriptions::getDescNoteDeprecations, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+    for (int row = 0; row < noteCount; ++row) {
+        SCOPED_TRACE(row);
         // Scrolling away before each click shows that the click itself resets the scroll position
         // to 0.
         details().userScrollTo(1);
-        notes().userClickRow(c.row);
-        EXPECT_EQ(details().text(), c.text());
+        notes().userClickRow(row);
+        expectNote(row);
         EXPECT_EQ(details().scrollPosition(), 0);
-        // Deprecations has no page: its link is hidden and mWebLink is the bare base.
-        EXPECT_EQ(linkShown(), c.page != nullptr);
-        EXPECT_EQ(window().mWebLink, browser::webBase() + (c.page ? c.page : ""));
+        if (!noteCases[row].page) continue;
+        // A press on the link opens the note's page, once.
+        opened.clear();
+        label("stWebLink").userMouseDown(1, 1);
+        EXPECT_EQ(opened, std::vector<fw::Text>{window().mWebLink});
     }
 }
 
@@ -81,6 +95,9 @@
     EXPECT_EQ(details().scrollPosition(), 0);
     EXPECT_FALSE(linkShown());
     EXPECT_EQ(window().mWebLink, browser::webBase());
+    // Selecting the same note again brings its link and address back.
+    notes().userClickRow(3);
+    expectNote(3);
 }
 
 TEST_F(NotesView, ComingBackToANoteShowsItFromItsFirstLine) {
@@ -91,13 +108,17 @@
     notes().userClickRow(0);
     EXPECT_EQ(details().text(), Descriptions::getDescNoteImageQuality());
     EXPECT_EQ(details().scrollPosition(), 0);
+}
 
-    // Another view and back: the selection, the text and the link are kept.
-    pickView(browser::View::Formats);
-    pickView(browser::View::Notes);
-    EXPECT_EQ(notes().listIndex(), 0);
-    EXPECT_EQ(details().text(), Descriptions::getDescNoteImageQuality());
-    EXPECT_TRUE(linkShown());
+// On return the selection and the text are kept, and the link and its address are the note's.
+TEST_F(NotesView, AnotherViewAndBackKeepsEachNoteAndItsLink) {
+    for (int row = 0; row < noteCount; ++row) {
+        SCOPED_TRACE(row);
+        notes().userClickRow(row);
+        pickView(browser::View::Formats);
+        pickView(browser::View::Notes);
+        expectNote(row);
+    }
 }
 
 } // namespace
